In the preferences settings file tests, several values are spelled out twice, once where they are applied and once where they are expected after the second start. The description and colour of the two nodes repeat the same pairs of calls. The five tracker check boxes have their names and states listed in two distant places that can drift apart. The head and left arm segments are looked up again for each value checked after the dialog is made. Please remove this repetition. Every check must remain, calls must keep their order, and a failure must still show which node or box is wrong.

These tests apply settings in one start, close the window and expect the same settings in a second start. A round trip like this has an input side and an expectation side, and at the moment both are written out by hand. The node page is the simplest case. Each node is edited with a `Type` on `config_node_description` followed by a `Pick`, and later checked with an `EXPECT_EQ` on the text followed by one on `Shown()`. That makes four pairs of calls for two nodes, and only the description and the colour differ between them.

The tracker boxes are the more fragile case. Five `SetBox` calls give `config_tracker_show_nodes`, `config_tracker_show_angles`, `config_tracker_show_frame`, `config_tracker_show_axes` and `config_tracker_custom_enable` their states. Much further down, five `EXPECT_TRUE` or `EXPECT_FALSE` lines repeat the same names with the same states. Somebody who adds a box to the first group can easily forget the second, and the test then passes without checking the new box at all.

The segment checks repeat themselves in another way. After `Dialog()` has loaded the segments, `BodySegment::Get(BODY_HEAD, false)` is written three times and `BodySegment::Get(BODY_UPPER_LEFT_ARM, false)` twice, each time to read one member. The lookup takes up most of the line, while the interesting part, such as `size[2]` or `offset.y`, sits at its end.

For the nodes I add two small fixture members, `EditNode` and `ExpectNode`, which both take a description and a colour. The test then reads as editing the left knee, switching the node choice, editing the right knee, and later expecting the two in the same order. The `Choose` on `config_node_id` stays in the test body, because switching nodes before anything has been applied is the point of that step and should not disappear into a helper.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both nodes. Suppose the second start shows a wrong colour for the second node. Today the failing line is the one with `wxColour(40, 50, 60)`, so the node is obvious. In `ExpectNode` the failing line is always the comparison of `Shown()` with `colour`, so I stream the description into that check and the message carries "right knee". The description check needs no such addition, since it already compares the text that identifies the node.

For the tracker boxes I put the names and states into one local list, `trackerBoxes`, and loop over it twice. The first loop calls `SetBox` and the second compares `Ticked(name)` with the expected state. The list keeps the present order, so `config_tracker_custom_enable` is still set last and directly before the model path is typed. That matters because enabling the custom model and entering its path probably interact in the dialog, and a refactoring should not change the sequence it sees.

The values work out the same. For `config_tracker_show_angles` the state is false, so the present code calls `SetBox` with false and later uses `EXPECT_FALSE`. With the list, the entry's false goes to `SetBox` and is then compared with what `Ticked` returns. If the setting were lost and the box came back ticked, `EXPECT_FALSE(true)` fails today, and the comparison of true with false fails in the loop. Because the expression in the loop only says `name`, I stream the name into the message so the box can still be identified.

I leave the two orientation boxes out of the list. `config_orientation_enable` and `config_orientation_use_compass` are set with an algorithm choice between them and checked with an algorithm check between them. Including them would either reorder the calls or need a table that also describes choices and texts, which is more machinery than the repetition justifies.

For the segments I take one copy each, `head` and `arm`, and check their members. `BodySegment::Get` returns by value, so the moment of the copy matters: a copy made before `Dialog()` would hold node 2 for the head and never change to 5. I therefore take both after that call and say so in a comment. The earlier check that the head still has node 2 keeps its own lookup for the same reason. The expected values do not change: node 5 with length 0.30 and an offset of 1.0 along y for the head, and node 9 with depth 0.06 for the arm.

No new test case is needed, because the behaviour under test does not change and every value checked now is still checked. What has to hold is that both tests pass as before and that each loop and helper really runs its checks. The list is a non-empty literal and `ExpectNode` is called once per node, so no check can silently drop out. `Shown()` also stays as it is and now serves `ExpectNode`.

@@ -61,6 +61,19 @@
         settingsFile = nullptr;
     }
     wxColour Shown() { return Find<wxColourPickerCtrl>("config_node_colour").GetColour(); }
+    // Describes and colours the node that is selected on the node page.
+    void EditNode(const char* description, const wxColour& colour)
+    {
+        Type("config_node_description", description);
+        Pick(colour);
+    }
+    // Checks both values of the selected node. The colour check names the description, because a
+    // failure is reported at the same line for every node.
+    void ExpectNode(const char* description, const wxColour& colour)
+    {
+        EXPECT_EQ(Text("config_node_description"), description);
+        EXPECT_EQ(Shown(), colour) << description;
+    }
     // The part is chosen first, because the other controls show and edit the part that is
     // selected. The sliders count hundredths of the stored size: a length of 30 becomes 0.30.
     void ShowBody(int part, const wxString& node, int length, int width, int depth, int offset)
@@ -115,13 +128,11 @@
     Type("config_fft_averaging", "8");
     Click("config_pdr_enable");
     // No node has been chosen yet, so the first entry, node 3, receives this text and colour.
-    Type("config_node_description", "left knee");
-    Pick(wxColour(10, 20, 30));
+    EditNode("left knee", wxColour(10, 20, 30));
     // Switches to node 7 with node 3 still unapplied. The single Apply below must store the edits
     // of both nodes.
     Choose("config_node_id", 1);
-    Type("config_node_description", "right knee");
-    Pick(wxColour(40, 50, 60));
+    EditNode("right knee", wxColour(40, 50, 60));
     Apply();
     Stop();
 
@@ -144,11 +155,9 @@
     EXPECT_TRUE(Ticked("config_pdr_enable"));
     // This start asked for no node records, so both keys must have come from the file.
     EXPECT_EQ(Dialog().GetNodeKeys(), (std::vector<std::uint64_t>{3, 7}));
-    EXPECT_EQ(Text("config_node_description"), "left knee");
-    EXPECT_EQ(Shown(), wxColour(10, 20, 30));
+    ExpectNode("left knee", wxColour(10, 20, 30));
     Choose("config_node_id", 1);
-    EXPECT_EQ(Text("config_node_description"), "right knee");
-    EXPECT_EQ(Shown(), wxColour(40, 50, 60));
+    ExpectNode("right knee", wxColour(40, 50, 60));
 }
 
 TEST_F(PreferencesSettingsFile, TheMotionPagesAreThereAtTheNextStart)
@@ -163,11 +172,17 @@
     Choose("config_orientation_algorithm", 3);
     SetBox("config_orientation_use_compass", true);
     Type("config_orientation_default_yaw", "30");
-    SetBox("config_tracker_show_nodes", true);
-    SetBox("config_tracker_show_angles", false);
-    SetBox("config_tracker_show_frame", true);
-    SetBox("config_tracker_show_axes", true);
-    SetBox("config_tracker_custom_enable", true);
+    // Set here in this order, and expected again after the second start.
+    const std::vector<std::pair<const char*, bool>> trackerBoxes = {
+        {"config_tracker_show_nodes", true},
+        {"config_tracker_show_angles", false},
+        {"config_tracker_show_frame", true},
+        {"config_tracker_show_axes", true},
+        {"config_tracker_custom_enable", true},
+    };
+    for (const auto& [name, ticked] : trackerBoxes) {
+        SetBox(name, ticked);
+    }
     Type("config_tracker_custom_file_textbox", wxString::FromUTF8(model));
     Slide("config_tracker_scale_factor", 64);
     ShowBody(2, "5", 30, 8, 8, 2);
@@ -198,24 +213,25 @@
     // Making the preferences dialog is the step that loads the segments: the head has node 2
     // before this line and node 5 after it.
     Dialog();
-    EXPECT_EQ(BodySegment::Get(BODY_HEAD, false).nodeID, 5u);
-    EXPECT_NEAR(BodySegment::Get(BODY_HEAD, false).size[0], 0.30f, 1e-6);
+    // Both segments are copies, so they are taken only now that the dialog has loaded the table.
+    const BodySegment head = BodySegment::Get(BODY_HEAD, false);
+    EXPECT_EQ(head.nodeID, 5u);
+    EXPECT_NEAR(head.size[0], 0.30f, 1e-6);
     // Offset entry 2, chosen for the head above, appears in the segment as 1.0 along y.
-    EXPECT_EQ(BodySegment::Get(BODY_HEAD, false).offset.y, 1.0);
-    EXPECT_EQ(BodySegment::Get(BODY_UPPER_LEFT_ARM, false).nodeID, 9u);
+    EXPECT_EQ(head.offset.y, 1.0);
+    const BodySegment arm = BodySegment::Get(BODY_UPPER_LEFT_ARM, false);
+    EXPECT_EQ(arm.nodeID, 9u);
     // Index 2 is the depth, entered as 6. The width was 5, so mixing up the two would give 0.05
     // and fail.
-    EXPECT_NEAR(BodySegment::Get(BODY_UPPER_LEFT_ARM, false).size[2], 0.06f, 1e-6);
+    EXPECT_NEAR(arm.size[2], 0.06f, 1e-6);
 
     EXPECT_FALSE(Ticked("config_orientation_enable"));
     EXPECT_EQ(Chosen("config_orientation_algorithm"), "VQF");
     EXPECT_TRUE(Ticked("config_orientation_use_compass"));
     EXPECT_EQ(Text("config_orientation_default_yaw"), "30");
-    EXPECT_TRUE(Ticked("config_tracker_show_nodes"));
-    EXPECT_FALSE(Ticked("config_tracker_show_angles"));
-    EXPECT_TRUE(Ticked("config_tracker_show_frame"));
-    EXPECT_TRUE(Ticked("config_tracker_show_axes"));
-    EXPECT_TRUE(Ticked("config_tracker_custom_enable"));
+    for (const auto& [name, ticked] : trackerBoxes) {
+        EXPECT_EQ(Ticked(name), ticked) << name;
+    }
     EXPECT_EQ(Text("config_tracker_custom_file_textbox"), wxString::FromUTF8(model));
     EXPECT_EQ(Find<wxSlider>("config_tracker_scale_factor").GetValue(), 64);
     EXPECT_EQ(ShownBody(2), (std::vector<int>{5, 30, 8, 8, 2}));
